RETR and TOP take a failed read of the message source for its end. The client then gets the part that could be read, closed with the dot line like a whole message, and may delete the original after that. A source that fails before the requested text is complete must never look complete. While nothing of the reply has gone out, answer "-ERR Cannot read message" and keep the session; after that, leave out the dot line and end the session. Also stop reading the source one byte per library call. Replies for readable messages stay the same.

ReadChunk calls getc until it has a "\n", a full buffer or EOF, and returns the number of bytes it collected. getc returns EOF both at the end of the file and when a read fails, and nothing afterwards asks ferror which of the two it was. The loop in SendMessage stops when ReadChunk returns 0, so a disk or network error in the middle of a source looks exactly like a message that happens to be shorter.

What follows the loop makes this harmful. The code goes on to the dot line, and the dot line is the only thing that tells a POP3 client that the reply is complete. A client that downloads and then deletes will store the truncated text, send DELE and lose the rest. The comment at the top of the file already promises that a missing source never yields a reply that could be taken for the message, and a source that breaks halfway deserves the same promise.

Take a source of 20,000 bytes whose reads fail after 12,000. Today the client receives the "+OK" line, the 12,000 bytes and a correct terminator. With the change, the writer holds only the "+OK" line and those 12,000 bytes when the failure shows, which is well below its 64 KB block, so nothing has been written yet. The gathered text is dropped and the client gets "-ERR Cannot read message", after which the session can carry on.

Now take a source of 300,000 bytes that fails after 200,000. By then ReplyWriter has passed on at least one block, so the "+OK" line has gone out and an "-ERR" would simply be read as message text. The only honest signal left is a reply that never ends: no dot line, and the session closes. I set lost_ for that, since SendMessage already uses it to end the session when the client connection breaks. The code that reacts to lost_ probably needs nothing more, but I still have to check that its log text suits this second cause.

To choose between the two answers, SendMessage has to know whether any of the reply has left the writer. ReplyWriter is the only place that knows, so it gets a started_ flag, set in Flush just before my_fwrite is called, and a Started() query. I set it before the write and not after it, because a write that falls short may still have delivered some bytes. Dropping the gathered text needs no extra method, because the writer has no destructor that flushes and the text goes away with the object.

I considered reading the whole source once before sending "+OK", which would make every failure answerable with "-ERR". That means either holding large messages in memory or reading every source twice, and a second pass can still fail. The writer already holds back the first 64 KB of each reply, so ordinary small messages get the clean error at no added cost, and only larger ones need the abrupt end.

The smallest repair would be a ferror call after the existing loop. I prefer to rewrite the reading, because ReadChunk costs one getc call, with its stream locking, for every byte of every message. A SourceReader that fills a 16 KB block with fread and finds line ends with memchr does the same job with far fewer calls. It is also the natural owner of the fact that a read failed, which it notes when fread comes back short and ferror is set.

Block reading brings one trap. ReadChunk always begins a piece where the last one stopped and is never cut short by a buffer boundary, so "\r\n" on an empty line always arrives whole. If the new reader cut pieces at the end of its block, an empty line whose "\r" is byte 16,384 of the source would arrive as "\r" and then "\n". The second piece does not start a line, so inBody would never become true at that point and TOP would run on past its limit. Fill therefore moves the unfinished bytes to the front of the block and reads on behind them, and the pieces come out exactly as ReadChunk cuts them, with the same limit of kReadChunk bytes.

One call of Fill is always enough. It runs only when fewer than 4,094 bytes are held without a "\n" among them, so most of the block is free. Afterwards either the block is full, and a piece is certain, or fread came back short, and ended_ is set. In that last case, whatever remains is handed out as an incomplete last line, and the next call returns 0.

TOP needs care, because the reader now looks further ahead than the lines that were asked for. A failure beyond the last requested line must not spoil a reply that is already complete. I move the line limit check ahead of the call to Next, and I record the failure in sourceFailed only when Next has nothing left to give. If the header and two body lines are readable and the read fails right after them, TOP with two lines still succeeds, while TOP with three reports the failure.

The order of the conditions also matters when both sides break. The loop tests out.Failed() first, so once the client is gone no more of the source is read and the existing path for a lost connection handles it. An empty source that reads without an error is still a valid, empty message: Next returns 0, Failed() is false, and the dot line follows the "+OK" line as it does today.

Callers need no change. Retr and Top run from the command table, whose entries return true whatever those handlers do, and SendMessage still returns false for a message that was not delivered. The header's description of that false result names an unopenable source and a lost connection; the new case behaves like one or the other, depending on how far the reply got, so the contract holds even though the wording could be widened later.

Tests should use a stream that fails on demand, for example one made with fopencookie. I would pin down a failure on the first read, one after a few kilobytes, and one after more than 64 KB, checking for "-ERR" in the first two and for a missing dot line in the third. For TOP, a failure just after the last requested line must leave the reply intact. The block handling needs a readable source with an empty line split across byte 16,384, a line longer than 4,094 bytes, and a last line without a "\n", each compared with the expected bytes.

@@ -2,13 +2,18 @@
 // line, sent as stored.  The source is opened before "+OK" is sent, so a
 // message whose source is missing gets "-ERR" and never a reply that a
 // client could take for the message.  Every write is checked: a message
-// counts as retrieved only when all of it reached the connection.  Their
-// guard in the command table (pop3_command_table.cpp) has seen the numeric
+// counts as retrieved only when all of it reached the connection.  A failed
+// read never passes for the end of the message: the answer is "-ERR" while
+// nothing of the reply has gone out; later the reply stops without its dot
+// line and the session ends.  The guard of both commands in the command
+// table (pop3_command_table.cpp) has seen the numeric
 // arguments.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/session_io.h"
@@ -20,17 +25,59 @@
 
 constexpr size_t kReadChunk = 4094;
 
-// Reads up to `size` bytes through the next "\n" (kept); NUL bytes are
-// ordinary data.  Returns the number of bytes read, 0 at the end.
-size_t ReadChunk(FILE *fp, char *buffer, size_t size) {
-    size_t n = 0;
-    int c;
-    while (n < size && (c = getc(fp)) != EOF) {
-        buffer[n++] = static_cast<char>(c);
-        if (c == '\n') break;
-    }
-    return n;
-}
+// Reads the source in blocks and hands it out in pieces.  A piece runs
+// through the next "\n" (kept) and has at most kReadChunk bytes; NUL bytes
+// are ordinary data.  The pieces stop at the end of the source and at a
+// failed read alike; Failed() tells the two apart.
+class SourceReader {
+public:
+    static constexpr size_t kBlock = 16 * 1024;
+
+    explicit SourceReader(FILE *fp) : fp_(fp), block_(kBlock) {}
+    // Points `piece` at the next piece, valid until the next call, and
+    // returns its length; 0 when there is none.
+    size_t Next(const char *&piece) {
+        size_t n = PieceLength();
+        if (n == 0 && !ended_) {
+            Fill();
+            n = PieceLength();
+        }
+        if (n == 0) n = end_ - pos_;  // an incomplete last line, or nothing
+        piece = block_.data() + pos_;
+        pos_ += n;
+        return n;
+    }
+    // True once a read failed; the bytes before it are still handed out.
+    bool Failed() const { return failed_; }
+
+private:
+    // The length of the next piece, 0 while the block lacks its end.
+    size_t PieceLength() const {
+        const char *start = block_.data() + pos_;
+        const size_t n = std::min(end_ - pos_, kReadChunk);
+        const void *lf = memchr(start, '\n', n);
+        if (lf) return static_cast<const char *>(lf) - start + 1;
+        return n == kReadChunk ? n : 0;
+    }
+    // Moves the bytes left over to the front, so that no piece is cut at
+    // the end of a block, and reads on behind them.
+    void Fill() {
+        memmove(block_.data(), block_.data() + pos_, end_ - pos_);
+        end_ -= pos_;
+        pos_ = 0;
+        const size_t room = kBlock - end_;
+        const size_t n = fread(block_.data() + end_, 1, room, fp_);
+        end_ += n;
+        ended_ = n < room;
+        failed_ = ended_ && ferror(fp_) != 0;
+    }
+
+    FILE *fp_;
+    std::vector<char> block_;
+    size_t pos_ = 0, end_ = 0;  // the bytes read and not yet handed out
+    bool ended_ = false;
+    bool failed_ = false;
+};
 
 bool IsEmptyLine(const char *chunk, size_t n) {
     return n == 0 || (n == 1 && (chunk[0] == '\n' || chunk[0] == '\r')) ||
@@ -51,16 +98,21 @@
     }
     // False once a write fell short.
     bool Flush() {
-        if (!failed_ && !block_.empty())
+        if (!failed_ && !block_.empty()) {
+            started_ = true;
             failed_ = my_fwrite(block_.data(), 1, block_.size(), stdout) != block_.size() ||
                       my_fflush(stdout) != 0;
+        }
         block_.clear();
         return !failed_;
     }
     bool Failed() const { return failed_; }
+    // True once the client may have received a part of the reply.
+    bool Started() const { return started_; }
 
 private:
     std::string block_;
+    bool started_ = false;
     bool failed_ = false;
 };
 
@@ -76,19 +128,27 @@
     ReplyWriter out;
     out.Add(okLine, strlen(okLine));
 
-    char chunk[kReadChunk + 1];
+    SourceReader source(fp.get());
+    const char *chunk = nullptr;
+    bool sourceFailed = false;
     bool atLineStart = true, inBody = false;
     // The last two bytes sent; the "+OK" line ended with CRLF.
     char beforeLast = '\r', last = '\n';
     int sentBodyLines = 0;
-    size_t n;
-    while (!out.Failed() && (n = ReadChunk(fp.get(), chunk, kReadChunk)) > 0) {
+    while (!out.Failed()) {
+        // Checked before the next piece is asked for: a source that fails
+        // behind the last wanted line does no harm.
+        if (bodyLines >= 0 && atLineStart && inBody && sentBodyLines >= bodyLines) break;
+        const size_t n = source.Next(chunk);
+        if (n == 0) {
+            sourceFailed = source.Failed();
+            break;
+        }
         bool startsLine = atLineStart;
         bool endsLine = chunk[n - 1] == '\n';
-        if (bodyLines >= 0 && startsLine && inBody && sentBodyLines >= bodyLines) break;
         if (startsLine && chunk[0] == '.') out.Add(".", 1);
         out.Add(chunk, n);
-        // A CRLF may be split between two reads: "\r" ends one, "\n" is the next.
+        // A CRLF may be split between two pieces: "\r" ends one, "\n" is the next.
         beforeLast = n >= 2 ? chunk[n - 2] : last;
         last = chunk[n - 1];
         atLineStart = endsLine;
@@ -96,6 +156,15 @@
             if (inBody) ++sentBodyLines;
             if (startsLine && IsEmptyLine(chunk, n)) inBody = true;
         }
+    }
+    if (sourceFailed) {
+        // A dot line would pass off the part that was read as the message.
+        Log(2, "Cannot read message %d to its end", msg.mailId);
+        if (out.Started())
+            lost_ = true;  // too late for "-ERR": the session ends instead
+        else
+            my_printf("-ERR Cannot read message\r\n");  // in place of the gathered part
+        return false;
     }
     // The dot line must follow a CRLF.  A source that ends with one is
     // followed by ".\r\n"; after a bare LF or an incomplete last line a
